The sound output always opens with a mixing buffer of 1024 frames, about 23 ms at 44100 Hz. That is a noticeable delay for short effects on a fast machine, and it may be too little on a busy or virtual one, where sound breaks up. Users have no way to change it. Let SDL's usual environment variable, SDL_AUDIO_SAMPLES, choose the buffer size when sound starts. Accept powers of two from 128 to 8192. Log any other non-empty value and keep 1024. When a size other than 1024 is in use, the log should say so. Without the variable, nothing changes.

Open passes kChunkFrames to Mix.OpenAudioDevice, and that constant is 1024. Its own comment says what this costs: about 23 ms at 44100 before a play is heard. The sample rate arrives as a parameter, but the buffer size is fixed when the program is built. One number has to serve a desktop that could run at a quarter of it and a virtual machine whose audio thread is woken late and needs more.

The value has to come from somewhere that needs no new interface. Open takes only sampleRate, and the sound library start calls it as sound.Open(sampleRate), so an extra parameter or engine state would reach into the header and the callers. This is also a property of the user's machine and not of the program, so the environment is a fitting place. SDL already has a name for this setting, SDL_AUDIO_SAMPLES, and it counts sample frames as kChunkFrames does. As far as I know, SDL consults it only when a program asks for a size of 0, which is why setting it has no effect here today.

That suggests a shorter solution: pass 0 and let SDL read the variable itself. I decide against it because SDL would then also pick its own default when the variable is unset, and that is probably not 1024. Everyone who sets nothing would get a different delay. Reading the variable in a small helper, ChunkFrames, keeps 1024 as the default and lets me check the value before it reaches the device.

The check is deliberately strict. Audio drivers traditionally expect a power of two, so I accept only those, from 128 to 8192. At 44100 Hz that spans about 3 ms to about 186 ms, which covers both needs. I parse with std::strtol and require that it stops at the end of the text, so "512ms" is refused and not read as 512. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range test, so it needs no errno handling. The range test comes before the bit test, so zero and negative values never get as far as the power-of-two check. An empty variable counts as unset, without a log line.

Take SDL_AUDIO_SAMPLES=512 at 44100 Hz. The present lines ignore it and open with 1024 frames, about 23.2 ms. The new lines open with 512 and log "Sound buffer: 512 frames, 11.6 ms". With SDL_AUDIO_SAMPLES=1000 the present lines again open with 1024 and say nothing. The new lines also open with 1024, but first log that the value is ignored because it is not a power of two from 128 to 8192. A mistyped setting that silently does nothing would be hard to diagnose.

The buffer line goes between the device line and the sample rate line, and it appears only when the size differs from kChunkFrames. A start without the variable therefore writes the same log lines as now, which matters if a test compares the log text. The milliseconds use the rate that QuerySpec reports, since that is the rate the mixer works at, and the division is in floating point. The number is the size requested from the mixer. SDL may buffer differently on the device side, so I treat it as the mixing step and not as a measured latency.

ChunkFrames runs after the early return for an output that is already open, so a second Open neither reads the variable again nor repeats the log line. A later start after a close does read it again, in keeping with the comment that every start finds the output anew. One effect is worth stating: a user who already exports SDL_AUDIO_SAMPLES for other programs will now see it take effect here. That is the purpose of using the shared name.

A test should pin down that an unset variable, an empty one and 1024 all open with 1024 frames and log no buffer line. It should also check that 128 and 8192 are accepted as the two ends, and that 64, 16384, 1000, "512ms" and "-512" each give 1024 with the line about the ignored value. If the mixer's function table can be replaced in tests, which I still have to check, the size passed to OpenAudioDevice can be asserted directly; otherwise the log lines are enough to tell these cases apart.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
-constexpr int kChunkFrames = 1024;  // about 23 ms at 44100: the delay before a play is heard
+// The frames mixed at a time, which are the delay before a play is heard: the default, and the
+// sizes the user may ask for instead in SDL's variable for it. SDL itself heeds the variable only
+// when a program leaves the size to it.
+constexpr int kChunkFrames = 1024;  // about 23 ms at 44100
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
 constexpr int kHandleSerialBits = 28;
 constexpr std::uint32_t kHandleSerialMask = (1u << kHandleSerialBits) - 1;
 
@@ -32,15 +38,33 @@
   SDL_free(name);
 }
 
+// The frames to mix at a time: what the user's environment asks for, else the default. A value
+// that is not a power of two within the limits is logged and ignored.
+int ChunkFrames(EngineImpl& engine) {
+  const char* text = std::getenv(kChunkFramesVariable);
+  if (text == nullptr || *text == '\0') return kChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // out of a long's range: its nearest limit
+  const bool wholeNumber = *end == '\0';
+  const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+  if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+    engine.System_Log("Sound: %s=%s ignored: not a power of two from %d to %d",
+                      kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames);
+    return kChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 bool Sound::Open(int sampleRate) {
   if (open_) return true;
   // SDL's audio is started here and quit on close, so that every start finds the output anew.
   const bool audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const int chunkFrames = ChunkFrames(engine_);
   // No changes allowed: SDL converts to what the device wants, and the mixer works at the rate
   // the engine was given.
-  if (!audioStarted || Mix.OpenAudioDevice(sampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames,
+  if (!audioStarted || Mix.OpenAudioDevice(sampleRate, AUDIO_S16SYS, kOutputChannels, chunkFrames,
                                            nullptr, 0) != 0) {
     engine_.System_Log("SDL2_mixer Init failed, using no sound");
     engine_.System_Log("SDL: %s", SDL_GetError());
@@ -54,6 +78,10 @@
   bytesPerSecond_ = rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   open_ = true;
   LogDevice(engine_);
+  if (chunkFrames != kChunkFrames) {
+    engine_.System_Log("Sound buffer: %d frames, %.1f ms", chunkFrames,
+                       chunkFrames * 1000.0 / static_cast<double>(rate));
+  }
   engine_.System_Log("Sample rate: %ld\n", static_cast<long>(rate));
   return true;
 }
